MeetSegments reports a touch when its first segment has zero length and that point lies inside the second segment's bounding box but off the segment itself. It should report no meeting there, so that the answer is exact and does not depend on argument order.

When a equals b, Orient(a, b, c) and Orient(a, b, d) are both 0 whatever c and d are, because a zero-length segment has no direction. MeetSegments therefore enters the branch for collinear segments even if the point is nowhere near the line through c and d. That branch compares only the projections onto one axis, and the signs o3 and o4, which would reveal the mistake, are computed but not consulted there.

Take a = b = (1, 0), c = (0, 0) and d = (2, 2). The bounding boxes meet, o1 and o2 are 0, and useX is true. The projections give lo = hi = 1, so the present result is kTouch, although (1, 0) is off the diagonal. With the two segments swapped, both orientations of the point against the diagonal are -1, their product is positive, and the result is kNone. After the change both orders give kNone. For a = b = (1, 1) against the same diagonal, the answer remains kTouch.

I could test o3 and o4 inside the collinear branch, which would be enough for correctness. I prefer to settle zero-length segments right after the bounding test, with an exact orientation and the existing OnCollinear check, because the collinear branch can then assume two real directions. The last ternary there becomes a plain kOverlap. The extra condition in useX also goes: once a differs from b, a vertical ab has zero x extent and positive y extent, so the comparison alone selects y. Two coincident points still touch, since their orientation is 0 and the box check holds.

The overlay engine tests the result against kNone, so a false touch can probably make it treat unrelated segments as meeting. Tests should pin both argument orders for a point off a diagonal, on its interior and at an end point, for a point on a vertical segment, and for two equal points. A vertical overlapping pair should still return kOverlap.

@@ -97,18 +97,26 @@
     return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
            c.y <= std::max(a.y, b.y);
 }
+
+// Relation of the closed segment ab and the single point p; ab may itself be a point.
+SegMeet MeetPoint(const Pt& a, const Pt& b, const Pt& p) {
+    return Orient(a, b, p) == 0 && OnCollinear(a, b, p) ? SegMeet::kTouch : SegMeet::kNone;
+}
 }  // namespace
 
 SegMeet MeetSegments(const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
     if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
         std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
         return SegMeet::kNone;
+    // A zero-length segment has no direction: every point is "collinear" with it, so it is
+    // tested as a point against the other segment.
+    if (a == b) return MeetPoint(c, d, a);
+    if (c == d) return MeetPoint(a, b, c);
     const int o1 = Orient(a, b, c), o2 = Orient(a, b, d);
     const int o3 = Orient(c, d, a), o4 = Orient(c, d, b);
     if (o1 == 0 && o2 == 0) {
-        // Collinear (or a degenerate segment): count the common points along the line.
-        const bool useX = std::max(a.x, b.x) - std::min(a.x, b.x) >= std::max(a.y, b.y) - std::min(a.y, b.y) &&
-                          !(a.x == b.x && c.x == d.x);
+        // Collinear, both of positive length: count the common points along the line.
+        const bool useX = std::max(a.x, b.x) - std::min(a.x, b.x) >= std::max(a.y, b.y) - std::min(a.y, b.y);
         const double a0 = useX ? std::min(a.x, b.x) : std::min(a.y, b.y);
         const double a1 = useX ? std::max(a.x, b.x) : std::max(a.y, b.y);
         const double c0 = useX ? std::min(c.x, d.x) : std::min(c.y, d.y);
@@ -116,7 +124,7 @@
         const double lo = std::max(a0, c0), hi = std::min(a1, c1);
         if (lo > hi) return SegMeet::kNone;
         if (lo == hi) return SegMeet::kTouch;
-        return (a == b || c == d) ? SegMeet::kTouch : SegMeet::kOverlap;
+        return SegMeet::kOverlap;
     }
     if (o1 * o2 > 0 || o3 * o4 > 0) return SegMeet::kNone;
     if (o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0) return SegMeet::kCross;
